When a program run by Execute or ExecuteWhileRepainting exceeds its time limit, it is killed at once. It gets no chance to delete its temporary files, release what it holds or write its last lines of output.

Such a program should first be asked to end and given a short moment to do so, and be killed only if it is still running after that. While ExecuteWhileRepainting gives it that moment, windows should go on repainting and the busy cursor should stay. The result must still say that the program timed out, with error code -1, however it ended.

Both Execute and ExecuteWhileRepainting treat a time-out the same way today. They set timedOut, call proc.kill(), wait up to 1000 ms for the process to go away, read whatever output has arrived and return with errorCode -1. On Unix, kill() sends a signal that the program can neither catch nor delay, so the program stops wherever it happens to be.

That is harsh for the programs that are run here. The image converter goes through ExecuteWhileRepainting, and a conversion tool probably keeps scratch files while it works on a large picture. Killed in the middle, it leaves them behind, and every further time-out can add more. The last lines of output, which might say what the tool was waiting for, are lost as well.

QProcess already offers the gentler step: terminate() asks the program to end and lets it run its own cleanup. A program that ignores the request must still be stopped, because the caller has set a limit and expects control back. So the sequence I want is terminate(), a short bounded wait, and then the existing kill() with its 1000 ms wait only if the program is still there.

I choose 500 ms for that moment. It is enough for a tool to delete a few files, and it keeps the additional delay small for a stubborn program. The delay matters most in Execute, which blocks its caller: the printer probe passes a wait of a few seconds there, and half a second on top is acceptable. A program that reacts promptly costs almost nothing extra, since the wait returns as soon as the program has ended.

The two functions have to wait differently, though. Execute can simply call waitForFinished. ExecuteWhileRepainting exists so that windows repaint while the program runs, and a blocking wait for the additional 500 ms would freeze them exactly when the user has already waited longest. I therefore put the sequence into one helper, StopProgram, and pass it the way to wait as a function that takes milliseconds and tells whether the program has ended.

In ExecuteWhileRepainting the existing wait already has the right shape: start the timer, enter the loop through timer.Wait, then look at proc.state(). I turn it into a local lambda, waitRepainting, and use it both for the run itself and for the moment after terminate(). The connections from finished and timeout to the loop's quit stay valid for the second wait, and starting the single-shot timer again gives it the new interval. User input stays held back during both waits, because both go through the same timer.Wait call with its default flags.

The busy cursor needs care. Today it is put back directly after the first wait, before the time-out is handled. If I left it there, the cursor would look idle while the program still holds input back for up to another 500 ms. So the stopping has to come before SetBusyCursor(wasBusy), which means the decision that the program timed out is taken once, right after the first wait, and remembered in timedOut. Asking proc.state() again later would be wrong, because by then the program has normally ended.

That leads to the one real trap in this change, the error code. A program that is killed ends abnormally, but one that handles the request can exit normally with code 0. If the result were worked out from exitStatus() and exitCode() alone, a conversion cut short could look like a success. The rule has to be that a timed-out run always reports -1, whatever the process says about itself. I write it once, in StartedResult, which fills in started, timedOut, output and errorCode for both functions, instead of keeping two copies of a block where the order of the checks now matters.

Take Execute with sh, a script that runs trap 'echo cleaned; exit 0' TERM and then loops over short sleeps, and a limit of 200 ms. Today the shell is killed after 200 ms, the trap never runs, and the result has empty output, timedOut true and errorCode -1. With the new sequence the shell receives the request, finishes its current short sleep, runs the trap and exits with 0. The output is then "cleaned" and a newline, while timedOut is still true and errorCode is still -1.

If the script uses trap '' TERM instead, it ignores the request. Execute then waits the 200 ms and another 500 ms, kills the shell and returns the same values as today, only later. A plain sleep of 60 seconds with a 200 ms limit does not handle the request at all, so it ends on it immediately and the result does not change. On Windows, terminate() only posts a close message, which console programs usually do not act on, so they would fall through to kill() after the 500 ms.

There is a small corner in ExecuteWhileRepainting when the limit is so short that it expires before the system has reported whether the program started. The check for QProcess::FailedToStart now comes after the stopping, so a failure that arrives during the additional wait is reported as a program that never started, not as a time-out. That is the more truthful answer, and errorCode is -1 either way.

Launch stays out of this. Its contract is that a program still running after the wait is left running and never killed, and the mail composer relies on it for desktop applications, so it has no use for StopProgram. I also considered making the 500 ms a parameter, but no caller has a reason to choose it, and a constant next to the one for the wait after kill() is easier to find.

Tests should pin down the trap script for both functions: the output contains "cleaned", timedOut is true and errorCode is -1 despite the exit code 0. A second case should use the script that ignores the request and check that the call still returns with timedOut set. For ExecuteWhileRepainting with timers held still, that second case needs two ticks of the Shell.timeLimit timer, one for the run and one for the moment after the request; otherwise the second wait counts as stuck. A check that the busy cursor is back to its former state afterwards completes the set.

@@ -4,12 +4,44 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <algorithm>
+#include <functional>
 #include <QStandardPaths>
 
 #include "platform/Environment.h"
 #include "platform/Timer.h"
 
 namespace Platform {
+
+namespace {
+
+// How long a program that has run out of time gets to end by itself once asked, and how long the wait for
+// its end is after it has been killed.
+constexpr int kAskedToEndMs = 500;
+constexpr int kKilledMs = 1000;
+
+// Stops a program that has run out of time. It is asked to end first, so that it can delete its temporary
+// files and finish its output; only a program still running after that is killed. `waitForEnd` waits up to
+// the given milliseconds and tells whether the program has ended.
+void StopProgram(QProcess& proc, const std::function<bool(int ms)>& waitForEnd) {
+  proc.terminate();
+  if (waitForEnd(kAskedToEndMs)) return;
+  proc.kill();
+  proc.waitForFinished(kKilledMs);
+}
+
+// The result of a program that has started. One that timed out never reports an exit code, not even when
+// it ended in good order once asked.
+ShellResult StartedResult(QProcess& proc, bool timedOut) {
+  ShellResult r;
+  r.started = true;
+  r.timedOut = timedOut;
+  r.output = QString::fromLocal8Bit(proc.readAll());
+  const bool ownEnd = !timedOut && proc.exitStatus() == QProcess::NormalExit;
+  r.errorCode = ownEnd ? proc.exitCode() : -1;
+  return r;
+}
+
+}  // namespace
 
 ShellResult Shell::Execute(const QString& program, const QStringList& arguments, int timeoutMs) {
   ShellResult r;
@@ -22,19 +54,10 @@
     r.errorCode = -1;
     return r;
   }
-  r.started = true;
   proc.closeWriteChannel();
-  if (!proc.waitForFinished(timeoutMs)) {
-    r.timedOut = true;
-    proc.kill();
-    proc.waitForFinished(1000);
-    r.output = QString::fromLocal8Bit(proc.readAll());
-    r.errorCode = -1;
-    return r;
-  }
-  r.output = QString::fromLocal8Bit(proc.readAll());
-  r.errorCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
-  return r;
+  const bool timedOut = !proc.waitForFinished(timeoutMs);
+  if (timedOut) StopProgram(proc, [&proc](int ms) { return proc.waitForFinished(ms); });
+  return StartedResult(proc, timedOut);
 }
 
 ShellResult Shell::ExecuteWhileRepainting(const QString& program, const QStringList& arguments,
@@ -60,29 +83,26 @@
     if (e == QProcess::FailedToStart) loop.quit();
   });
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  const auto running = [&proc] { return proc.state() != QProcess::NotRunning; };
+  // Waits up to `ms` for the program to end and tells whether it has. Repaints and timers only: a click
+  // or key meanwhile is handled once the program has ended.
+  const auto waitRepainting = [&](int ms) {
+    timer.start(ms);
+    if (running()) timer.Wait(loop, running);
+    return !running();
+  };
   const bool wasBusy = Environment::BusyCursor();
   Environment::SetBusyCursor(true);
   proc.start(Environment::ToolPath(program), arguments, QIODevice::ReadOnly);
-  timer.start(std::max(timeoutMs, 0));
-  // Repaints and timers only: a click or key meanwhile is handled once the program has ended.
-  if (proc.state() != QProcess::NotRunning) timer.Wait(loop, [&proc] { return proc.state() != QProcess::NotRunning; });
+  const bool timedOut = !waitRepainting(std::max(timeoutMs, 0));
+  // The busy cursor stays, and the windows go on repainting, while the program is given time to end.
+  if (timedOut) StopProgram(proc, waitRepainting);
   Environment::SetBusyCursor(wasBusy);
   if (proc.error() == QProcess::FailedToStart) {
     r.errorCode = -1;
     return r;
   }
-  r.started = true;
-  if (proc.state() != QProcess::NotRunning) {
-    r.timedOut = true;
-    proc.kill();
-    proc.waitForFinished(1000);
-    r.output = QString::fromLocal8Bit(proc.readAll());
-    r.errorCode = -1;
-    return r;
-  }
-  r.output = QString::fromLocal8Bit(proc.readAll());
-  r.errorCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
-  return r;
+  return StartedResult(proc, timedOut);
 }
 
 ShellResult Shell::Launch(const QString& program, const QStringList& arguments, int waitMs) {
